A raster image list that leaves out group 71 is read as having a rectangular clip boundary. A list that gives three or more clip vertices (14) but no 71 is therefore refused with a message about rectangular clips, although that many vertices can only mean a polygon. Lists written by hand easily miss this group. When 71 is absent, the reader should take the boundary type from the number of vertices: two corners make a rectangle, three or more a polygon. A type that the list does give must be checked as strictly as today, with the same messages.

The reader fetches group 71 straight into `d.clipBoundaryType` and ignores what `integer` returns. `integer` leaves its output untouched and returns false when the group is absent, and `ImageData` initialises the field to 1. A list without 71 therefore reaches the final checks looking exactly like a list that asked for a rectangle, and nothing later can tell the two apart.

The cost shows at the check on the number of vertices. Take a fresh record and a list with 280 set to 1, four 14 groups, 91 set to 4 and no 71. The count agrees with the vertices, the type is 1 and so passes the range test, and then a size of 4 is compared with the 2 that a rectangle needs. The list is refused with "a rectangular clip needs two corners (14), a polygon at least three". The author never said rectangular, so the refusal rests on a default and not on anything in the list.

The missing value can be recovered without guessing. A rectangle takes exactly two corners and a polygon takes three or more vertices, so no number of vertices fits both types. Two vertices can only be a rectangle and four can only be a polygon. This is why I am comfortable deducing the type instead of only improving the message: the result is the one valid reading of the list.

The deduction has to wait until the vertices have been gathered, because 71 is fetched before the loop that collects the 14 groups. I keep the result of the fetch in a local, `typeGiven`, and use it after the comparison with 91. A list whose stated count disagrees with its vertices is then still refused for that reason first, and the type is only worked out from a set of vertices that agrees with any count the list gives. Using 91 itself as the source would be weaker, since `count` starts at -1 precisely because that group may be missing too.

A simpler route would be to switch to polygon whenever there are more than two vertices, whatever 71 says. I reject that because it would silently accept a list that states 71 as 1 and gives four vertices. Such a list contradicts itself, and today it is refused. Only an absent type is filled in, so a stated 1 with four vertices, a stated 2 with two vertices and a stated 3 all get the refusals they get now, with the same texts.

The rule about vertex numbers is currently written inside the condition, with `need` holding 2 or 3 although only the polygon branch reads it. The deduction needs the same rule, and two copies could drift apart. I move it into `fitsClipType`, which the check and the new `clipTypeFor` both call, and name the two values of group 71 next to it. `need` then has no purpose and goes away. The comment above the condition, which explains the two cases, moves with the rule, while the part about an empty boundary stays at the check it describes.

The small cases need care. With no vertices there is nothing to deduce from, so `clipTypeFor` returns the type already in the record. An unclipped image without a boundary therefore keeps its default of 1, and with 280 on it still reaches the existing refusal about clipping without a boundary. A single vertex fits neither type, so the type also stays, and the check on vertex numbers refuses it as before. With two vertices and no 71, a fresh record holds 1 before and after. A 71 holding the wrong kind of value also makes `integer` return false, but the reader counts that as a refusal and keeps its first reason, so the deduction cannot turn it into an accepted list.

For the four-vertex list above, the new lines find `typeGiven` false, set `d.clipBoundaryType` to 2, pass both checks and go on to set `d.clipped` to true. If the same list carries 71 with the value 1, `typeGiven` is true, the type stays 1 and the list is refused with the same message as today. The visible difference for a caller is that the first list is accepted and comes back as a polygon.

Tests should pin down the list without 71 at zero, one, two, three and four vertices, checking the resulting type where the list is accepted and the refusal for the single vertex. They should also pin that a stated 1 with three vertices and a stated 2 with two are still refused, so that nobody later widens the deduction to stated types. A list without 71 whose 91 disagrees with its vertices should still report the count mismatch.

@@ -1,6 +1,7 @@
 // Group codes of a raster image entity. The clip boundary is in pixel-centre
 // coordinates (entitydata.h); a rectangle is two corners, a polygon three or
-// more vertices.
+// more vertices. These numbers do not overlap, so a list may leave out the
+// boundary type (71) and still say which of the two it means.
 #include "host/db/kindgroups.h"
 
 namespace host::kindgroups {
@@ -8,7 +9,8 @@
 // Carries a raster image between its struct and its groups. Reading fetches the single groups by
 // code, gathers the clip vertices by walking the list because code 14 repeats, and only then
 // checks how the values fit together. The pixel size passes through a local and is stored once
-// both sides are known to be positive.
+// both sides are known to be positive. Writing always gives the clip boundary type; reading works
+// it out from the number of vertices when the list leaves it out.
 void write(const ImageData &d, GroupList &out) {
   out.insert(out.end(), {{90, d.classVersion},
                          {10, d.origin},
@@ -35,6 +37,24 @@
   return in.ok();
 }
 
+// The values of group 71.
+constexpr int kClipRectangle = 1, kClipPolygon = 2;
+
+// Whether a clip boundary of the given type can have this many vertices. A rectangle takes exactly
+// 2 corners, so 3 are refused, while a polygon takes 3 or more.
+static bool fitsClipType(int type, size_t vertices) {
+  return type == kClipRectangle ? vertices == 2 : vertices >= 3;
+}
+
+// The boundary type for a list that gives none. No number of vertices fits both types, so the
+// number settles it. An empty boundary and a single vertex fit neither; the current type then
+// stays, and read refuses the single vertex as it does any boundary that does not fit its type.
+static int clipTypeFor(size_t vertices, int current) {
+  if (fitsClipType(kClipRectangle, vertices)) return kClipRectangle;
+  if (fitsClipType(kClipPolygon, vertices)) return kClipPolygon;
+  return current;
+}
+
 bool read(GroupReader &in, ImageData &d) {
   Point3d size;
   // The -1 marks an absent 91, so the vertex count is compared only when the list gives one.
@@ -51,7 +71,9 @@
   percent(in, 282, d.contrast);
   percent(in, 283, d.fade);
   in.id(360, d.reactor);
-  in.integer(71, d.clipBoundaryType);
+  // False when the list has no 71; the type then follows from the vertices, which are gathered
+  // further down.
+  const bool typeGiven = in.integer(71, d.clipBoundaryType);
   in.integer(91, count);
   for (const Group &g : in.list()) {
     Point3d p;
@@ -68,13 +90,13 @@
   if (!(n.length() > 0)) return in.fail("groups 11 and 12 (pixel vectors) must not be parallel");
   if (count >= 0 && static_cast<size_t>(count) != d.clipBoundary.size())
     return in.fail("group 91 (clip vertex count) does not match the vertices given");
-  if (d.clipBoundaryType != 1 && d.clipBoundaryType != 2)
+  // Only an absent type is worked out. A type that the list gives is checked against the vertices
+  // and not corrected, because a list that contradicts itself has to be refused.
+  if (!typeGiven) d.clipBoundaryType = clipTypeFor(d.clipBoundary.size(), d.clipBoundaryType);
+  if (d.clipBoundaryType != kClipRectangle && d.clipBoundaryType != kClipPolygon)
     return in.fail("group 71 (clip boundary type) must be 1 or 2");
-  size_t need = d.clipBoundaryType == 1 ? 2 : 3;
-  // An empty boundary passes here and is refused below only when clipping is on. Type 1 takes
-  // exactly 2 corners, so 3 are refused, while type 2 takes 3 or more.
-  if (!d.clipBoundary.empty() &&
-      (d.clipBoundaryType == 1 ? d.clipBoundary.size() != 2 : d.clipBoundary.size() < need))
+  // An empty boundary passes here and is refused below only when clipping is on.
+  if (!d.clipBoundary.empty() && !fitsClipType(d.clipBoundaryType, d.clipBoundary.size()))
     return in.fail("a rectangular clip needs two corners (14), a polygon at least three");
   d.clipped = clipped != 0;
   if (d.clipped && d.clipBoundary.empty())
